Double-clicking the "Web page" or "Send e-mail" link in the about box opens its address twice, so the user can end up with two browser tabs or two empty mails. Many people double-click links out of habit. A double click on either link should open its address once. Single clicks must keep working as they do today, including two separate clicks made one after the other.

Qt delivers a left double click to a widget as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. `IsLeftClick` looks only at the release. It checks the event type, the button and whether the pointer is inside the widget, and both releases of a double click pass all three checks. The event filter therefore reaches `OpenLink(kAboutWebAddress)` twice when `ab5` is double-clicked, and the mail link `ab6` behaves the same way.

The release event itself does not tell whether it ends a first or a second press, so the label has to remember what kind of press came before it. I keep that as a dynamic property on the label, written by a small helper that the filter calls for every event that gets past the mouse-move branch. A left MouseButtonPress stores false and a left MouseButtonDblClick stores true; other events and other buttons leave the value alone. A member in the class would also work, but it would mean changing the class declaration for a detail that concerns only this filter. Ignoring releases for some milliseconds after an opening would be worse, because it would guess at the desktop's double-click interval, which Qt has already applied when it chooses the event type.

With a double click on `ab5`, the present code calls `OpenLink` on the first release and again on the second, so the address is opened two times. With the new check, the press stores false and the first release opens the address. The MouseButtonDblClick then stores true, so `IsLeftClick` returns false for the second release and the count stays at one. Two slow clicks arrive as press, release, press, release; the second press stores false again, and the address is opened twice, as it is today.

The property never needs clearing on release, because the next ordinary left press overwrites it, even if the release was lost or happened outside the label. A label that has never been pressed has no such property, and an invalid QVariant reads as false, so a lone release still counts as a click. Setting the property can send a property-change event through the same filter, but the helper returns at once for that type, so nothing recurses. One narrow case changes: if the first press lands just beside a link and the second on it, within Qt's double-click distance and time, the link may receive only the MouseButtonDblClick and its release, and then it opens nothing. I accept that, since one more click opens the address.

A test should send the full four-event sequence to each link with a counting DocumentOpener and expect exactly one call with the right address. It should also check that two press and release pairs give two calls, that a single click after a double click opens the address again, and that a right double click does not stop a following left click from working.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include "mainwindow/info_forms.h"
 #include "platform/desktop.h"
@@ -46,12 +47,28 @@
   return f;
 }
 
+// The dynamic property in which a label keeps whether its latest left press was the second press
+// of a double click.
+constexpr const char* kSecondPress = "secondPress";
+
+// Qt delivers a double click as press, release, MouseButtonDblClick, release. The release does not
+// tell which press it ends, so the kind of the press is noted on the widget. The next ordinary
+// press overwrites the note, which therefore needs no clearing on release.
+void NoteLeftPress(QEvent* event, QWidget* w) {
+  const bool second = event->type() == QEvent::MouseButtonDblClick;
+  if (!second && event->type() != QEvent::MouseButtonPress) return;
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+  w->setProperty(kSecondPress, second);
+}
+
 // A release counts as a click only for the left button with the pointer still inside the widget,
-// so pressing on a link and dragging off it opens nothing.
+// so pressing on a link and dragging off it opens nothing. The release that ends the second press
+// of a double click does not count either: the first release was the click.
 bool IsLeftClick(QEvent* event, QWidget* w) {
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* m = static_cast<QMouseEvent*>(event);
-  return m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint());
+  if (m->button() != Qt::LeftButton || w->property(kSecondPress).toBool()) return false;
+  return w->rect().contains(m->position().toPoint());
 }
 
 // The font is set only when the underline changes, so the stream of mouse-move events does not
@@ -174,11 +191,13 @@
     if (label == ab5 || label == ab6) SetUnderline(label, true);
     return true;
   }
+  NoteLeftPress(event, label);
   if (IsLeftClick(event, label)) {
     if (label == ab1 || label == ab2 || label == ab3) {
       close();
       return true;
     }
+    // A double click on a link gets here once, so its address is opened once.
     if (label == ab5) OpenLink(kAboutWebAddress);
     if (label == ab6) OpenLink(kAboutMailAddress);
     // A click on ab4 is swallowed and does nothing.
